GET /suppliers always lists a shop's suppliers by name. The figures on each card, such as the amount billed and the last order date, cannot decide the order, and a client holding one page cannot rearrange the whole list itself. Let the request carry an optional "sort": "billed" puts the highest total billed first, and "recent" puts the latest order date first. The order must apply before the page is cut, and equal suppliers must stay in name order. A missing or unknown "sort" must keep today's name order, and the rows must keep their content.

The supplier list gathers the shop's matching suppliers into `rows`, sorts them by name without regard to case, and only then calls `figuresOfShop`. The figures are looked up inside the paging loop, for the rows of the page being built. So at the moment the order is decided, the list knows nothing about billing or order dates, and no request can ask for an order based on them.

A client cannot make up for this. It receives one page, eight suppliers by default, and can only rearrange those eight. The supplier with the highest bill may sit on page three because of its name. The ordering therefore has to happen here, over every matching row, before the page is cut.

Take three suppliers, Alpha without orders, Beta with 125.5 billed and a last order on 1 March, and Gamma with 900 billed and a last order on 1 February of the same year. Today `sort=billed` has no effect, and the answer is Alpha, Beta, Gamma. With the new code it is Gamma, Beta, Alpha, while `sort=recent` gives Beta, Gamma, Alpha. With `sort=billed&limit=1`, page one holds Alpha today and Gamma afterwards, which shows that the order is applied to the whole list and not to the page.

To make this possible, the figures have to exist before the sort. I move the single `figuresOfShop` call ahead of the gathering loop and keep each supplier together with its figures in a small `Row`. The alternative is to leave `rows` as plain JSON objects and look the figures up in the hash from within the comparator. That would turn the id into text and copy a `Figures` for both sides of every comparison, and the paging loop would then look them up once more. With `Row`, each matching supplier is looked up once, and the loop passes on what it already has. The number of passes over the orders stays at one per request, because the call only changes its place.

I keep the existing name sort as it is and follow it with a second `std::stable_sort` on the chosen figure. A stable sort leaves equal elements in their previous order, so suppliers with the same total or the same date stay in name order without the comparator having to know about names. It also means the default needs no separate path: for the name order `ranksBefore` answers false for every pair, so the second sort moves nothing. One comparator that mixes figure, name and case rules would do the same work but be harder to read. Fixed tie handling matters for paging too, since two requests for neighbouring pages must agree on where tied suppliers stand.

The billed total needs some care. The answer shows it rounded to two decimals, while the figure underneath is a running sum of doubles. One supplier with orders of 0.1 and 0.2 has a sum slightly above 0.3, and another with a single order of 0.3 does not. Both are shown as 0.3, yet comparing the raw sums would put the first one ahead for no reason a reader could see. I move the rounding into `totalBilled` and use it both for the value shown and for the comparison, so suppliers that look equal are treated as equal and fall back to name order. The number in the answer comes from the same expression as before.

The last order date is text, and I compare it as text. That is sound while the dates are written in one format and time zone, which is probably already assumed where the latest date is picked. A supplier without orders has an empty date, which is smaller than any other text. Under "recent" it therefore lands at the end, where someone looking for active suppliers would expect it.

For an unknown value I choose the name order and not a refusal. The request's page and limit are already read leniently, with a malformed page giving page 1, and a list that refused an unfamiliar "sort" could break a client that sends one today and gets an answer. The values are matched exactly after trimming, so "Billed" with a capital counts as unknown. Whether some client already sends "billed" or "recent" without effect still has to be checked, because its order would change.

Nothing else in the answer moves. The total still comes from the size of `rows`, which holds the same matches as before, and `presented` receives the same supplier and figures for each row. The declaration's comment describes name order, which remains the default, and could later mention the new query item.

A test should pin down both new orders with the three suppliers above and repeat one of them with a limit of 1 to prove that sorting comes before paging. It should also cover two suppliers with equal totals staying in name order, including the 0.1 plus 0.2 case, a supplier without orders coming last under "recent", and an absent and an unknown "sort" both giving the name order.

@@ -5,6 +5,8 @@
  * figures counted from the shop's purchase orders. These figures are worked out on each read and
  * not saved here, so a changed order shows at the next request. update and details take a supplier
  * record as given, and only find compares its shop, so look the supplier up with find first.
+ * list answers in name order unless the request's "sort" is "billed" (highest total first) or
+ * "recent" (latest order first).
  */
 #include "purchasing/supplier_book.h"
 
@@ -40,6 +42,44 @@
     // The latest "createdAt" as text, empty while no order has been seen.
     QString lastOrderDate;
 };
+
+// One supplier of a list with its figures, which the sorting may compare.
+struct Row
+{
+    QJsonObject supplier;
+    Figures figures;
+};
+
+// What a list is arranged by: the name, the highest total billed or the latest order.
+enum class Sorting { Name, Billed, Recent };
+
+// The request's "sort". A missing or unknown one gives the name order, as a malformed page gives
+// page 1.
+Sorting sortingOf(const DevRequest &request)
+{
+    const QString sort = request.queryValue(QStringLiteral("sort")).trimmed();
+    if (sort == u"billed")
+        return Sorting::Billed;
+    if (sort == u"recent")
+        return Sorting::Recent;
+    return Sorting::Name;
+}
+
+// The sum is rounded to two decimals only here, after adding up: 125.456 becomes 12546 / 100 =
+// 125.46.
+double totalBilled(const Figures &figures)
+{
+    return std::round(figures.billed * 100) / 100;
+}
+
+// Totals are compared as they are shown, so two that look equal are a tie. A supplier without
+// orders has an empty date and comes last by date. By name, every pair is a tie here.
+bool ranksBefore(const Row &a, const Row &b, Sorting sorting)
+{
+    if (sorting == Sorting::Billed)
+        return totalBilled(a.figures) > totalBilled(b.figures);
+    return sorting == Sorting::Recent && a.figures.lastOrderDate > b.figures.lastOrderDate;
+}
 
 // Each supplier's figures, by supplier id, from one pass over the shop's orders.
 QHash<QString, Figures> figuresOfShop(const DemoStore &store, const QString &shopId)
@@ -78,9 +118,7 @@
 {
     QJsonObject shown = supplier;
     shown.insert(QStringLiteral("poCount"), figures.orders);
-    // The sum is rounded to two decimals only here, after adding up: 125.456 becomes 12546 / 100 =
-    // 125.46.
-    shown.insert(QStringLiteral("totalBilled"), std::round(figures.billed * 100) / 100);
+    shown.insert(QStringLiteral("totalBilled"), totalBilled(figures));
     shown.insert(QStringLiteral("stats"),
                  QJsonObject{{QStringLiteral("pending"), figures.pending},
                              {QStringLiteral("delivered"), figures.delivered}});
@@ -221,31 +259,36 @@
 DevResponse list(const DemoStore &store, const QString &shopId, const DevRequest &request)
 {
     const QString search = request.queryValue(QStringLiteral("search")).trimmed();
-    std::vector<QJsonObject> rows;
+    // Counted once for the whole list; calling details for each row would read all orders again
+    // each time.
+    const QHash<QString, Figures> figures = figuresOfShop(store, shopId);
+    std::vector<Row> rows;
     for (const QJsonValue &value : store.list(collection)) {
         const QJsonObject supplier = value.toObject();
         if (DemoStore::idText(supplier.value(u"shopId")) == shopId &&
             matchesSearch(supplier, search))
-            rows.push_back(supplier);
+            rows.push_back(Row{supplier, figures.value(DemoStore::idText(supplier.value(u"id")))});
     }
     // Names equal but for case keep the store's order, so they do not change places between two
     // pages.
-    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(u"name").toString().compare(b.value(u"name").toString(),
-                                                   Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.supplier.value(u"name").toString().compare(
+                   b.supplier.value(u"name").toString(), Qt::CaseInsensitive) < 0;
+    });
+    // A second stable sort, so suppliers with equal figures stay in name order.
+    const Sorting sorting = sortingOf(request);
+    std::stable_sort(rows.begin(), rows.end(), [sorting](const Row &a, const Row &b) {
+        return ranksBefore(a, b, sorting);
     });
     const int limit = Envelope::pageLimit(request, defaultSupplierLimit);
     const int page = Envelope::pageNumber(request);
-    // Counted once for the whole page; calling details for each row would read all orders again
-    // each time.
-    const QHash<QString, Figures> figures = figuresOfShop(store, shopId);
     QJsonArray shown;
     // Page 2 with a limit of 8 shows rows 8 to 15. A page past the end is empty but still reports
     // the full number of matches.
     for (qsizetype i = qsizetype(page - 1) * limit;
          i < qsizetype(rows.size()) && i < qsizetype(page) * limit; ++i) {
-        const QJsonObject &supplier = rows[size_t(i)];
-        shown.append(presented(supplier, figures.value(DemoStore::idText(supplier.value(u"id")))));
+        const Row &row = rows[size_t(i)];
+        shown.append(presented(row.supplier, row.figures));
     }
     return Envelope::pageOf(shown, qsizetype(rows.size()), page, limit);
 }
